The model_key tests leave parts of the documented contract unchecked. They never ask for the key of a quadratic row or its expression, of the quadratic view of the objective, or of handles fetched again from the model or from other handles. Null pointers are checked for two handle types only, although the comment promises any type. Objects that the library did not make, and handles that outlive a released model, are not covered either. Please cover these cases. Programs use the key to keep threads off a busy model, so a wrong key must fail a test.

The key exists for programs that must keep their threads off a model while one of them runs a long operation on it. Such a program takes whatever handle a thread holds, asks for its key and compares it with the key of the busy model. If one kind of handle gives null or a different key, the program lets a thread in that it should have stopped. The tests are therefore most useful when they cover the different ways a caller can come by a handle.

The first case builds a linear sum, a quadratic expression named square and a linear row, and later compares the general constraint and its expression with the key. The variable square is a free expression there and never becomes a row. A quadratic row made by AddConstraintQuad1, and the view that GetQuadExpression gives of it, are different objects from the linear ones, so a fault in how their key is found would pass unnoticed. The quadratic view of the objective from GetQuadObjective is in the same position.

The second gap in that case is how handles are obtained. Every Get operation that returns a handle returns a new one, so the handle from AddConstraintLinear1 giving the right key says little about the one from GetConstraint(0). The same holds for the general constraint at index 0, for the variable of a term, for the variable of a general constraint, and for the linear and quadratic parts of an expression. A free copy of sum is also worth asking, because it is a separate object that still names a variable of the model.

I keep these checks in the first case instead of building a second model for them. The case already owns sum, square, row and general, so the only new object is a quadratic row made from square. Its claim is that one model gives one key, and comparing everything with the same key states that claim most directly. A separate case would repeat the setup and prove nothing more.

In the second case, the comment says that null pointers of any handle type give a null key, but the checks cast nullptr to const IModel* and const IVariable* and stop there. model_key has seven overloads, one per interface, and each of them has to handle null by itself. For a null const IConstraint* the present lines check nothing, so a crash in that overload would go unseen. The new lines call that overload and expect nullptr, and they do the same for the linear, quadratic and general expressions and for the general constraint. The comment is then accurate as it stands.

The header of model_key also promises null for an object the library did not make. That needs a class of the test's own that implements one of the interfaces. I choose IVariable because its operations are few and simple, so the stand-in stays short and needs no other objects. An expression class would need 13 to 19 operations instead of 12 to show the same thing. ForeignVariable returns fixed values, and its Release does nothing, since the object lives on the stack of the test.

The value of that check is in what it excludes. An overload that assumed its argument was a library object would read members that ForeignVariable does not have, and would return garbage or crash. With the new lines, model_key(&foreign) has to be nullptr, so the overload must find out what kind of object it was given. I test this for one interface only, and I don't claim more for the others. They probably recognise their own objects in the same way, but that remains to be checked in their code.

The last gap is the life of a key. The case about Read and Clear ends with the variable x still giving after_read once the model has new contents. Releasing the model is the other way in which handles outlive it, and the contents are shared with every handle for exactly that reason. Take a model with two variables and key K. After the model is released, both variables, a row and the expression sum must still give K, and today nothing checks that.

I also want a model made afterwards to give a key other than K. The key is a pointer that only compares, so it is probably the address of the shared contents. If a handle gave K without keeping those contents alive, a later model could be allocated at the same address and the two would look like one model. With the old handles still held, the new model has to differ from K. A reused address isn't certain to show up in one run, but the expectation states the rule.

Release gets a case of its own and does not join the one about Read and Clear. That case needs its model alive to the end, and its name speaks of new contents, whereas releasing gives no new contents. In the new case the model is released through the owner in SmallModel, while the variables and the row stay held, which is the situation a caller would be in.

Deriving a class from IVariable needs its full definition, so I include velquora/variable.h directly and do not depend on another header bringing it in. The comment at the top also has to mention objects from outside the library and released models, because it summarises what the cases cover. The checks already present stay as they are, and nothing outside the tests has to change, since each new expectation follows from what the headers promise.

@@ -1,6 +1,7 @@
 // model_key: a model and every handle of its contents give one key, handles
-// of no model give none, and a read or Clear gives the model a new key while
-// its old handles keep the old one.
+// of no model and objects the library did not make give none, and a read or
+// Clear gives the model a new key while its old handles keep the old one, as
+// they do once the model is released.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,28 @@
 #include "general_tree_fixture.h"
 #include "tests/support/scratch_folder.h"
 #include "velquora/model_key.h"
+#include "velquora/variable.h"
 
 namespace velquora::test {
 namespace {
+
+// A variable the library did not make: a caller's own class behind the interface. It lives on the
+// stack of a test, so Release does nothing.
+class ForeignVariable final : public IVariable {
+ public:
+  const char* GetName() override { return ""; }
+  void SetName(const char*) override {}
+  int GetErrorCode() const override { return 0; }
+  const char* GetErrorText() const override { return ""; }
+  void Release() override {}
+  void SetUpperBound(double) override {}
+  double GetUpperBound() override { return 1.0; }
+  void SetLowerBound(double) override {}
+  double GetLowerBound() override { return 0.0; }
+  void Remove() override {}
+  variable_type GetType() override { return continuous; }
+  void SetType(variable_type) override {}
+};
 
 // The model, its variables, expressions built from them, rows, the objective, general trees and
 // their parts all give one key.
@@ -26,6 +46,7 @@
   auto square = own(CreateQuadExpression());
   square->AddTerm(m.vars[0].get(), m.vars[1].get(), 1.0);
   auto row = own(model.AddConstraintLinear1(sum.get(), less_equal, "r", 4.0));
+  auto quad_row = own(model.AddConstraintQuad1(square.get(), less_equal, "q", 4.0));
   // A free row, added to no model, still gives the key through the model variable in its
   // expression.
   auto free_row = own(CreateConstraint(sum.get(), greater_equal, 1.0));
@@ -44,6 +65,21 @@
   EXPECT_EQ(model_key(own(tree->GetExpr(0)).get()), key);
   EXPECT_EQ(model_key(general.get()), key);
   EXPECT_EQ(model_key(own(general->GetExpression()).get()), key);
+
+  // A quadratic row, the view of its terms and the quadratic view of the objective.
+  EXPECT_EQ(model_key(quad_row.get()), key);
+  EXPECT_EQ(model_key(own(quad_row->GetQuadExpression()).get()), key);
+  EXPECT_EQ(model_key(own(model.GetQuadObjective()).get()), key);
+  // New handles fetched from the model.
+  EXPECT_EQ(model_key(own(model.GetConstraint(0)).get()), key);
+  EXPECT_EQ(model_key(own(model.GetGeneralConstraint(0)).get()), key);
+  // New handles fetched from other handles: parts, variables and a free copy.
+  EXPECT_EQ(model_key(own(sum->GetQuadPart()).get()), key);
+  EXPECT_EQ(model_key(own(square->GetLinearPart()).get()), key);
+  EXPECT_EQ(model_key(own(sum->GetTermVariable(0)).get()), key);
+  EXPECT_EQ(model_key(own(square->GetTermVariable2(0)).get()), key);
+  EXPECT_EQ(model_key(own(general->GetVariable()).get()), key);
+  EXPECT_EQ(model_key(own(sum->CreateFreeCopy()).get()), key);
 
   // A second model has its own key, and its variables give that key, not the first model's.
   SmallModel other(1);
@@ -66,6 +102,15 @@
   EXPECT_EQ(model_key(tree.get()), nullptr);
   EXPECT_EQ(model_key(static_cast<const IModel*>(nullptr)), nullptr);
   EXPECT_EQ(model_key(static_cast<const IVariable*>(nullptr)), nullptr);
+  EXPECT_EQ(model_key(static_cast<const IConstraint*>(nullptr)), nullptr);
+  EXPECT_EQ(model_key(static_cast<const ILinearExpression*>(nullptr)), nullptr);
+  EXPECT_EQ(model_key(static_cast<const IQuadExpression*>(nullptr)), nullptr);
+  EXPECT_EQ(model_key(static_cast<const IGeneralExpression*>(nullptr)), nullptr);
+  EXPECT_EQ(model_key(static_cast<const IGeneralConstraint*>(nullptr)), nullptr);
+
+  // An object the library did not make belongs to no model either.
+  ForeignVariable foreign;
+  EXPECT_EQ(model_key(&foreign), nullptr);
 
   // A view binds the free row it shows: the row then gives the model's key.
   own(free_row->GetLinearExpression())->AddTerm(m.vars[0].get(), 1.0);
@@ -96,5 +141,24 @@
   EXPECT_EQ(model_key(x.get()), after_read);
 }
 
+// Releasing the model leaves its contents to the handles still held: they go on giving its key,
+// and a model made later does not get that key.
+TEST(ModelKeyTest, HandlesKeepTheKeyOfAReleasedModel) {
+  SmallModel m(2);
+  const void* key = model_key(m.model.get());
+  auto sum = own(CreateLinearExpression());
+  sum->AddTerm(m.vars[0].get(), 1.0);
+  auto row = own(m.model->AddConstraintLinear1(sum.get(), less_equal, "r", 4.0));
+
+  m.model.reset();
+  EXPECT_EQ(model_key(m.vars[0].get()), key);
+  EXPECT_EQ(model_key(m.vars[1].get()), key);
+  EXPECT_EQ(model_key(row.get()), key);
+  EXPECT_EQ(model_key(sum.get()), key);
+
+  SmallModel later(1);
+  EXPECT_NE(model_key(later.model.get()), key);
+}
+
 }  // namespace
 }  // namespace velquora::test
